In the launcher and game chain test, a game that ends too early is not noticed as such. After the launcher has ended, a game that crashes before its window or its logo appears is still taken for running. The test therefore waits out the whole timeout and then reports only a missing or unreadable window. A game that starts and ends at once is reported as never started. The test should stop waiting soon after the game ends and name its exit status in the failure. Every existing check must stay as strict as it is.

The waits for the game's window and for its logo both try to give up early with `kill(gamePid, 0) != 0`. That condition is meant to say that the game has gone. By then the launcher has ended, and the comment on `WaitForGameExit` says that the game is this process's child from that moment. An ended child stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Nothing in either loop waits for the game, so the early way out does not work in exactly the case it is written for.

Take a game that exits with status 1 before it opens a window. Under the present lines `gameWindow` stays 0 and `kill(gamePid, 0)` returns 0, so the condition is false on every poll until `kStartTimeout` has passed. The failure then says "the game shows no window" and gives no status. With the new lines, `waitpid` with `WNOHANG` returns the game's pid at the next poll, the status 1 is kept, and the wait stops there. The failure says that the game shows no window and that it ended with status 1.

The second example is a game that opens its window and then dies from signal 11 before the logo is drawn. `XSession::Pixel` gives an empty result once the window is gone, so today the loop most likely runs for its full 30 seconds and ends with "the game's window could not be read". With the new lines the loop ends as soon as the process can be reaped, and the message carries status 139. That is 128 plus 11, the same convention `WaitForGameExit` already uses for signals.

Replacing only the `kill` call would cause a new problem in the window wait. The whole `WaitUntil` stands inside `ASSERT_TRUE`, and its predicate is also true when the game has gone. With a working check for the end, that assertion would pass with `gameWindow` still 0, and the test would go on to read pixels from window 0. So the wait has to stand on its own, followed by an assertion on what is really wanted, which is that `gameWindow` is not 0.

Reaping has a consequence for the end of the test. A process can be waited for only once, so if one of the loops has collected the game, a later `waitpid` on the same pid fails and `WaitForGameExit` would poll until its timeout. For that reason the status has to be kept in the fixture. I put the `waitpid` call into one member function, `GameEnded`, which stores the status in `gameStatus_` and returns true from then on without another system call. `WaitForGameExit` then only polls that function and returns the stored value. Its result for a normal close is the same as today, and it is still empty when the game does not end in time.

I considered reading the process state from `/proc` and treating `Z` as ended, because the test already looks there for processes. That would leave the game unreaped, but it would not give the status, and the status is the most useful part of the failure message. `waitid` with `WNOWAIT` could leave the zombie in place as well, but then the status would have to be fetched a second time. Keeping the result of a single `waitpid` is simpler.

The check for the start has a related weakness. It waits for `PollGames() > 0`, and `PollGames` returns how many games run now. A game that is recorded while the launcher is still ending, and is over by the time of this check, gives 0 for ten seconds and then "no game started", although `seen_` holds its pid. Waiting until `seen_` is not empty answers the question that the message asks. Because this alone would accept a dead game, an assertion that it has not ended follows directly after `gamePid` is taken.

The same assertion also belongs after the logo wait and before the close request. The count of one running game already fails there if the game is gone, but the test would still send a close request to a window that has disappeared. Stopping at that point names the status instead.

One case stays slower. If the launcher itself reaped the game before ending, `waitpid` would find no such child and `GameEnded` would stay false. The window wait then runs to its timeout, and the assertion on `gameWindow` still fails, so the test cannot pass wrongly. I accept that, since an unknown child should not be reported with an invented status.

For a healthy game both parameter values should take the same path as before, because `GameEnded` is false until the window is asked to close. What has to stay pinned down is the status 0 after the close, the single start and the logo colour, and those checks keep their conditions. The early exits can be tried by hand with a game that stops before its first window.

@@ -144,13 +144,27 @@
     return starts;
   }
 
-  // Waits for the game's exit status; the game is this process's child once the launcher
-  // has ended.
+  // Whether the game has ended; the game is this process's child once the launcher has
+  // ended. An ended child stays a zombie, which kill(pid, 0) still finds, until it is
+  // waited for; that works only once, so its status is kept.
+  bool GameEnded(pid_t pid) {
+    if (gameStatus_) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    gameStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // What GameEnded() has found, for failure messages.
+  std::string GameState() const {
+    if (!gameStatus_) return "the game has not ended";
+    return "the game ended with status " + std::to_string(*gameStatus_);
+  }
+
+  // Waits for the game's exit status; empty when it has not ended within timeout.
   std::optional<int> WaitForGameExit(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    bool ended = WaitUntil(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitUntil(timeout, [&] { return GameEnded(pid); });
+    return gameStatus_;
   }
 
   oztest::XSession x_;
@@ -158,6 +172,7 @@
   std::unique_ptr<LauncherRun> run_;
   std::set<pid_t> seen_;
   std::set<pid_t> helpers_;
+  std::optional<int> gameStatus_;  // set once the game has been waited for
 };
 
 TEST_P(LauncherGameChainTest, WindowEndsAndTheGameStartsOnceReachesItsFirstLogoAndClosesWithStatus0) {
@@ -209,8 +224,14 @@
   ASSERT_TRUE(launcherStatus.has_value()) << "the launcher did not end\n" << run_->Output();
   EXPECT_EQ(*launcherStatus, 0) << run_->Output();
 
-  ASSERT_TRUE(WaitUntil(10s, [&] { return PollGames() > 0; })) << "no game started\n" << run_->Output();
+  // A game that has started and ended already counts as started here, and fails just below.
+  ASSERT_TRUE(WaitUntil(10s, [&] {
+    PollGames();
+    return !seen_.empty();
+  })) << "no game started\n"
+      << run_->Output();
   const pid_t gamePid = *seen_.begin();
+  ASSERT_FALSE(GameEnded(gamePid)) << GameState() << " right after its start\n" << run_->Output();
   EXPECT_EQ(ReadLink("/proc/" + std::to_string(gamePid) + "/cwd"), tree.string());
   EXPECT_EQ(CommandLine(gamePid), std::vector<std::string>{game.string()});
   // The browser's files stay with the launcher (it keeps its own cgroup file open).
@@ -223,18 +244,19 @@
 
   // The game's window, on its first logo: a background pixel of the logo's own colour.
   unsigned long gameWindow = 0;
-  ASSERT_TRUE(WaitUntil(kStartTimeout, [&] {
+  WaitUntil(kStartTimeout, [&] {
     PollGames();
     gameWindow = x_.FindViewableWindow(gamePid);
-    return gameWindow != 0 || kill(gamePid, 0) != 0;
-  })) << "the game shows no window\n"
-      << run_->Output();
+    return gameWindow != 0 || GameEnded(gamePid);
+  });
+  ASSERT_NE(gameWindow, 0u) << "the game shows no window: " << GameState() << "\n" << run_->Output();
   std::optional<uint32_t> seen;
   WaitUntil(30s, [&] {
     PollGames();
     seen = x_.Pixel(gameWindow, logo->x, logo->y);
-    return (seen && Near(*seen, logo->rgb)) || kill(gamePid, 0) != 0;
-  });
+    return (seen && Near(*seen, logo->rgb)) || GameEnded(gamePid);
+  });
+  ASSERT_FALSE(GameEnded(gamePid)) << GameState() << " while its first logo was awaited\n" << run_->Output();
   ASSERT_TRUE(seen.has_value()) << "the game's window could not be read\n" << run_->Output();
   char hex[16];
   std::snprintf(hex, sizeof hex, "%06X", *seen);
@@ -245,6 +267,8 @@
   EXPECT_EQ(PollGames(), 1u);
   EXPECT_EQ(seen_.size(), 1u);
 
+  // Only a game that still runs can be asked to close.
+  ASSERT_FALSE(GameEnded(gamePid)) << GameState() << " before its window was asked to close\n" << run_->Output();
   x_.SendDeleteWindow(gameWindow);
   const std::optional<int> gameStatus = WaitForGameExit(gamePid, kExitTimeout);
   ASSERT_TRUE(gameStatus.has_value()) << "the game did not end\n" << run_->Output();
